When several middleware hooks name the same JavaScript file, or several virtual endpoint rules share one source, the API's VM runs that code again for each mention. Each group should run a repeated source once, at its first mention, so repeats add no load work and a broken source is tried once.

PrepareVM collects `paths` by appending the path of `AuthCheck` and then every non-empty path from `Pre`, `Post` and `PostKeyAuth`, without checking whether a path is already there. The virtual endpoint loop does the same kind of thing: it calls PreloadVirtualMetaCode for each rule whose status is `kVirtualPath`, in every version. One script defining several hooks or endpoint functions is a natural layout, so repeats are likely. They also cost more than the load itself, because JSVM keeps the bytecode of every source it ran and replays it in each pooled heap.

I drop the repeats while the sources are gathered, since that is where the hooks and rules are known. Making LoadJSPaths or LoadSource skip repeats would change the VM for its other users. For the hooks, a search through `paths` is enough because the list is short, and it preserves the order. For the endpoints I key a set on `FunctionSourceType` together with `FunctionSourceURI`, so a file and a blob with the same text stay distinct. The set can hold views because `spec` outlives the loop. The function name stays out of the key: it is passed to LoadSource as the name of the source, and two rules calling different functions in one file need that file only once.

Suppose `Pre` names "mw.js" and "b.js", and `Post` names "mw.js" again. Today `paths` is "mw.js", "b.js", "mw.js"; afterwards it is "mw.js", "b.js". Two virtual rules of type "file" with the URI "v.js" cause two preload calls today and one afterwards, even when they belong to different versions.

There is one visible difference in ordering: if "b.js" overwrites a global from "mw.js", the second run of "mw.js" no longer puts it back. Keeping the first mention is the safer choice, because later files may depend on earlier ones. Paths are compared as written, so "./mw.js" and "mw.js" still count as two files, and a file used both as middleware and as an endpoint source still runs in each group. A test should have a script increment a global at top level, name it in two hooks, and expect the value 1 on a copy, with the same check for two endpoint rules.

@@ -7,8 +7,12 @@
  */
 #include "gatewaylib/jsvm/vm/api_vm.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "lib/base64/base64.hpp"
 
@@ -37,20 +41,24 @@
   const auto& hooks = spec.def().CustomMiddleware;
   if (hooks.Driver.empty() || hooks.Driver == "otto") {
     std::vector<std::string> paths;
-    if (!hooks.AuthCheck.Name.empty() && !hooks.AuthCheck.Path.empty()) {
-      paths.push_back(hooks.AuthCheck.Path);
-    }
+    // One file may define several hooks: it runs once, where it is first named.
+    const auto add = [&paths](const std::string& path) {
+      if (!path.empty() && std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+    };
+    if (!hooks.AuthCheck.Name.empty()) add(hooks.AuthCheck.Path);
     for (const auto* list : {&hooks.Pre, &hooks.Post, &hooks.PostKeyAuth}) {
-      for (const auto& hook : *list) {
-        if (!hook.Path.empty()) paths.push_back(hook.Path);
-      }
+      for (const auto& hook : *list) add(hook.Path);
     }
     vm->LoadJSPaths(paths, "");
   }
+  // Rules of several paths or versions may share one source (its type and URI): it runs once.
+  std::set<std::pair<std::string_view, std::string_view>> sources;
   for (const auto& [version, rules] : spec.RxPaths) {
     for (const auto& rule : rules) {
-      if (rule.Status == apispec::URLStatus::kVirtualPath) {
-        PreloadVirtualMetaCode(rule.VirtualPathSpec, *vm);
+      const auto& entry = rule.VirtualPathSpec;
+      if (rule.Status == apispec::URLStatus::kVirtualPath &&
+          sources.emplace(entry.FunctionSourceType, entry.FunctionSourceURI).second) {
+        PreloadVirtualMetaCode(entry, *vm);
       }
     }
   }
